Users whose Okta second factor is a voice call cannot sign in, because `okta_mfa_type` has no value for it and the attempt ends in "The provided MFA type is unsupported". Please accept `voicecallauthentication`, in any letter case, both for verifying a factor Okta lists and for enrolling a new one. Okta has to be asked for the call before the passcode dialog opens. Enrolment should use `okta_mfa_phone_number` and refuse to go on without it. A refused call should fail with "Voice call challenge failed". The four existing values must keep working as they do today.

The accepted values of `okta_mfa_type` are the four rows of `kOktaMfaTypes`: push, SMS and two time-based passcode types. `OktaMfaTypeToFactorProvider` walks those rows and throws when none matches. A user who sets `VoiceCallAuthentication` today therefore gets the text "The provided MFA type is unsupportedVoiceCallAuthentication" with state HY000, and no factor is even looked for.

In Okta's authentication API a voice call is a factor of type `call` with provider `OKTA`, and it behaves like SMS. One post to the verify link without a passcode makes Okta place the call, and a second post to the same link carries the code. That knowledge comes from the public API, so it should still be checked against a real organisation that has the factor enabled.

Adding only a row would not be enough, and the comment above the table says why. `AuthenticateOktaUser` treats any type other than push and SMS as one whose passcode the user can already read. With just a `call` row, the verify link would be found, neither `if` would match, and the dialog would open although nobody has asked Okta to ring. The user would sit in front of the dialog with no code to type.

Enrolment has the same trouble twice. `CreateOktaFactorsRequest` checks for a phone number and writes the profile only when the factor type equals `sms`, so a `call` enrolment would go out without a number. `ActivateEnrolledMfa` would then take `call` for a type with a code to scan, try to open the browser on a `qrcode` link, and finally poll instead of asking for the passcode.

The common cause is that each step compares the factor type's text for itself. I could add an `|| OktaTextEquals(factorType, "call")` in each of these places, but that repeats the pattern that makes a new row unsafe in the first place. I prefer to record in the table how a factor is proved, and to let the steps ask for that.

So each row gets an `OktaMfaProof`: `kPushApproval`, `kSmsPasscode`, `kCallPasscode` or `kAppPasscode`. I keep SMS and voice calls as separate values although their flow is the same, because their failure texts differ. A single value for both would force either a misleading SMS message on a failed call or yet another text column that means nothing for the other rows.

Looking up a setting moves into `FindOktaMfaType`, which returns the whole row and throws the same exception as now. `OktaMfaTypeToFactorProvider` keeps its signature and still answers the pair, so "OktaVerifyWithPush" still gives "push" and "OKTA". For "VoiceCallAuthentication" it now gives "call" and "OKTA". An empty setting still matches no row and throws.

In `AuthenticateOktaUser` the two `if` statements become a `switch` over the proof. Push returns from polling as before, SMS still goes through `SendSmsNotification`, and a voice call requests its challenge directly. The two time-based types just break and reach the dialog. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators will point here when another proof is added.

The challenge request is the same for SMS and for a call, so I move it into `RequestOktaPasscode`, which takes the failure text from its caller. `SendSmsNotification` passes "SMS Challenge failed" and the voice path passes "Voice call challenge failed". I do not add a member function for the call, since that would need a change to the class declaration and a file-local function is sufficient.

The enrolment request now asks `UsesPhoneNumber`, which is true for SMS and voice calls. A voice enrolment with an empty `okta_mfa_phone_number` therefore throws "The phone number is not specified", as an SMS one does. With a number it writes `factorType` "call" and `provider` "OKTA" and goes on to the nested profile object. That object is the one SMS already uses, so the 68 characters of fixed text and the 96 reserved still hold.

Activation is different, because it reads the factor type from Okta's answer rather than from the setting. `ProofOfOktaFactorType` finds the proof by that text alone. Two rows share "token:software:totp", but both are `kAppPasscode`, so the first match is good enough; the table's comment now says that rows sharing a type must share a proof. A type with no row is taken as a push, which preserves the present handling of an unknown type: browser first, then polling.

For an enrolment answer with `factorType` "call", the present lines open the browser and then poll, while the new ones skip the browser and open the passcode dialog. For "sms" there is no browser either way and the dialog follows; for "token:software:totp" both happen; for "push" the browser is followed by polling. No challenge is requested during activation, because Okta places the call or sends the message as part of the enrolment.

Tests should pin the new value in mixed letter case and check the order of requests: the challenge with the state token alone, then the dialog, then the passcode. A challenge answer whose status is not "MFA_CHALLENGE" should give the new text without the dialog being opened. For enrolment, one case should have a phone number and one should lack it, and an activation answer of type "call" should lead to the dialog without the browser being launched.

The existing cases for push, SMS and both passcode types should pass unchanged, and they are the main guard for the `switch`. One thing remains to be checked elsewhere: any settings dialog or documentation that lists the values of `okta_mfa_type` probably needs the new one too. The sign-in itself does not depend on that, since the value reaches these functions as plain text.

@@ -1,6 +1,6 @@
 // The second factor of an Okta sign-in: the factor named by okta_mfa_type is verified (push with
-// polling, SMS with a challenge and a passcode, or a time-based passcode), after enrolling and
-// activating it when Okta asks for that first.
+// polling, SMS or a voice call with a challenge and a passcode, or a time-based passcode), after
+// enrolling and activating it when Okta asks for that first.
 
 #include <strings.h>
 
@@ -27,23 +27,61 @@
 
 constexpr std::chrono::seconds kOktaPushPollInterval{5};
 
+// How the user proves a factor. The sign-in, the enrolment and the activation choose their steps
+// by this value, so a new row below says by itself how it is handled.
+enum class OktaMfaProof {
+  // Approved on the user's device; the approval is polled for and no passcode is typed.
+  kPushApproval,
+  // A passcode in a text message, which a sign-in has to request with a challenge.
+  kSmsPasscode,
+  // A passcode read out in a phone call, which a sign-in has to request with a challenge.
+  kCallPasscode,
+  // A passcode that the user can already read in an authenticator app.
+  kAppPasscode,
+};
+
 // One row links an accepted okta_mfa_type value to the two texts that identify the factor in
-// Okta's answers and requests.
+// Okta's answers and requests, and to the way the user proves it.
 struct OktaMfaType {
   const char* setting;
   const char* factorType;
   const char* provider;
+  OktaMfaProof proof;
 };
-// Two rows share the factor type "token:software:totp" and differ only in provider, so a factor
-// has to be looked up by both texts. A new row is accepted by the lookup at once, but
-// AuthenticateOktaUser treats any type other than push and SMS as one whose passcode the user can
-// already read.
+// Two rows share the factor type "token:software:totp" and differ only in provider, so a listed
+// factor has to be looked up by both texts. Rows that share a factor type must share the proof
+// too, because the activation knows the enrolled factor by its type alone.
 constexpr OktaMfaType kOktaMfaTypes[] = {
-    {"oktaverifywithpush", "push", "OKTA"},
-    {"smsauthentication", "sms", "OKTA"},
-    {"googleauthenticator", "token:software:totp", "GOOGLE"},
-    {"oktaverifywithtotp", "token:software:totp", "OKTA"},
+    {"oktaverifywithpush", "push", "OKTA", OktaMfaProof::kPushApproval},
+    {"smsauthentication", "sms", "OKTA", OktaMfaProof::kSmsPasscode},
+    {"voicecallauthentication", "call", "OKTA", OktaMfaProof::kCallPasscode},
+    {"googleauthenticator", "token:software:totp", "GOOGLE", OktaMfaProof::kAppPasscode},
+    {"oktaverifywithtotp", "token:software:totp", "OKTA", OktaMfaProof::kAppPasscode},
 };
+
+// The row of an okta_mfa_type value: "OktaVerifyWithPush" yields the one of "push" and "OKTA". An
+// empty setting matches no row and ends in the exception, so there is no default factor.
+const OktaMfaType& FindOktaMfaType(const std::string& mfaType) {
+  for (const OktaMfaType& type : kOktaMfaTypes) {
+    if (OktaTextEquals(mfaType, type.setting)) return type;
+  }
+  THROW_SQL_EXCEPTION("The provided MFA type is unsupported" + mfaType, "HY000");
+}
+
+// The proof of a factor that Okta's answer names by its type alone. A type without a row is
+// handled as a push, since nothing tells that it has a passcode to type.
+OktaMfaProof ProofOfOktaFactorType(const std::string& factorType) {
+  for (const OktaMfaType& type : kOktaMfaTypes) {
+    if (OktaTextEquals(factorType, type.factorType)) return type.proof;
+  }
+  return OktaMfaProof::kPushApproval;
+}
+
+// True for the factors that reach the user at a phone number. Their enrolment has to name the
+// number, and it gives no code to scan.
+bool UsesPhoneNumber(OktaMfaProof proof) {
+  return proof == OktaMfaProof::kSmsPasscode || proof == OktaMfaProof::kCallPasscode;
+}
 
 // The answer of an Okta request, parsed; `failure` when it is not JSON.
 JsonValue SendOktaRequest(const std::shared_ptr<Zyl::Http::HttpClient>& client,
@@ -55,6 +93,20 @@
   // step is for the caller to read from the answer's status.
   if (!answer.WasParseSuccessful()) THROW_SQL_EXCEPTION(failure, "HY000");
   return answer;
+}
+
+// Asks Okta to deliver a passcode to the user's phone. Returning normally is the success signal:
+// the caller then asks for the passcode. Any other status stops the sign-in before the dialog
+// appears, with a text chosen by the caller.
+void RequestOktaPasscode(const std::shared_ptr<Zyl::Http::HttpClient>& client,
+                         const std::string& link, const std::string& stateToken,
+                         const char* failure) {
+  const JsonValue answer =
+      SendOktaRequest(client, CreateOktaJsonRequest(link, OktaStateTokenBody(stateToken)),
+                      "Failed to parse JSON response");
+  if (!OktaTextEquals(answer.View().GetString("status"), "MFA_CHALLENGE")) {
+    THROW_SQL_EXCEPTION(failure, "HY000");
+  }
 }
 
 }  // namespace
@@ -84,12 +136,8 @@
 }
 
 std::pair<std::string, std::string> OktaMfaTypeToFactorProvider(const std::string& mfaType) {
-  // "OktaVerifyWithPush" yields "push" and "OKTA". An empty setting matches no row and ends in the
-  // exception, so there is no default factor.
-  for (const OktaMfaType& type : kOktaMfaTypes) {
-    if (OktaTextEquals(mfaType, type.setting)) return {type.factorType, type.provider};
-  }
-  THROW_SQL_EXCEPTION("The provided MFA type is unsupported" + mfaType, "HY000");
+  const OktaMfaType& type = FindOktaMfaType(mfaType);
+  return {type.factorType, type.provider};
 }
 
 std::shared_ptr<Zyl::Http::HttpRequest> CreateOktaVerifyPollRequest(const std::string& stateToken,
@@ -105,21 +153,20 @@
   const std::string url = IdpBaseUrl(settings) + "/api/v1/authn/factors";
   LOG_MSG("OKTA_FACTORS_URI: ", url);
   // Resolved before the body is built, so an unsupported type throws before anything is sent.
-  const auto [factorType, provider] =
-      OktaMfaTypeToFactorProvider(settings.GetValue("okta_mfa_type"));
+  const OktaMfaType& type = FindOktaMfaType(settings.GetValue("okta_mfa_type"));
   const std::string phone = settings.GetValue("okta_mfa_phone_number");
-  // With the SMS profile included, the fixed text is 68 characters, within the 96 reserved. The
-  // phone number's room is counted for every factor type, although only SMS writes it.
+  // With the phone profile included, the fixed text is 68 characters, within the 96 reserved. The
+  // phone number's room is counted for every factor type, although only SMS and calls write it.
   quarlo::platform::WipedString body = quarlo::platform::WipedTextWithRoom(
-      96 + JsonStringRoom(stateToken) + JsonStringRoom(factorType) + JsonStringRoom(provider) +
-      JsonStringRoom(phone));
+      96 + JsonStringRoom(stateToken) + JsonStringRoom(type.factorType) +
+      JsonStringRoom(type.provider) + JsonStringRoom(phone));
   body += '{';
   AppendJsonMember("stateToken", stateToken, body);
-  AppendJsonMember("factorType", factorType, body);
-  AppendJsonMember("provider", provider, body);
-  // Only SMS needs a number to send to; for the other types a missing phone number is no error and
-  // a given one is ignored.
-  if (OktaTextEquals(factorType, "sms")) {
+  AppendJsonMember("factorType", type.factorType, body);
+  AppendJsonMember("provider", type.provider, body);
+  // SMS and voice calls need a number to reach and take the same profile; for the other types a
+  // missing phone number is no error and a given one is ignored.
+  if (UsesPhoneNumber(type.proof)) {
     if (phone.empty()) THROW_SQL_EXCEPTION("The phone number is not specified", "HY000");
     // The nested object is opened by hand, with the comma that separates it from "provider", and
     // needs its own closing brace before the outer one.
@@ -138,28 +185,34 @@
   // must not outlive it.
   const quarlo::platform::WipedText heldToken(primaryAnswer.GetString("stateToken"));
   const std::string& stateToken = heldToken.get();
-  const auto [factorType, provider] =
-      OktaMfaTypeToFactorProvider(settings.GetValue("okta_mfa_type"));
+  const OktaMfaType& type = FindOktaMfaType(settings.GetValue("okta_mfa_type"));
   // The configured type has to be among the factors Okta lists for this user. No other listed
   // factor is tried in its place.
   const std::optional<std::string> found =
-      FindOktaFactorVerifyLink(primaryAnswer, factorType, provider);
+      FindOktaFactorVerifyLink(primaryAnswer, type.factorType, type.provider);
   if (!found) THROW_SQL_EXCEPTION("No supported MFA authenticators found", "HY000");
   const std::string& verifyLink = *found;
 
-  // A push is approved on the user's device, so this path returns from polling and never opens the
-  // passcode dialog.
-  if (OktaTextEquals(provider, "OKTA") && OktaTextEquals(factorType, "push")) {
-    return PollOktaVerifyPushStatus(client, verifyLink, stateToken);
-  }
-  // The message has to be requested before the dialog opens, or the user would have no code to
-  // type. Both time-based types skip this step and go straight to the dialog.
-  if (OktaTextEquals(provider, "OKTA") && OktaTextEquals(factorType, "sms")) {
-    SendSmsNotification(client, verifyLink, stateToken);
+  switch (type.proof) {
+    // A push is approved on the user's device, so this path returns from polling and never opens
+    // the passcode dialog.
+    case OktaMfaProof::kPushApproval:
+      return PollOktaVerifyPushStatus(client, verifyLink, stateToken);
+    // The message or the call has to be requested before the dialog opens, or the user would have
+    // no code to type.
+    case OktaMfaProof::kSmsPasscode:
+      SendSmsNotification(client, verifyLink, stateToken);
+      break;
+    case OktaMfaProof::kCallPasscode:
+      RequestOktaPasscode(client, verifyLink, stateToken, "Voice call challenge failed");
+      break;
+    // Both time-based types skip that step and go straight to the dialog.
+    case OktaMfaProof::kAppPasscode:
+      break;
   }
   const quarlo::platform::WipedText passcode(GetPasscodeFromDialog());
-  // The same verify link takes both the SMS challenge, posted without a passcode, and this answer
-  // to it.
+  // The same verify link takes both the challenge of SMS and voice calls, posted without a
+  // passcode, and this answer to it.
   return VerifyUserPasscode(client, verifyLink, stateToken, passcode.get());
 }
 
@@ -205,14 +258,7 @@
     const std::shared_ptr<Zyl::Http::HttpClient>& client, const std::string& link,
     const std::string& stateToken) {
   LOG_MSG("Log enter.");
-  const JsonValue answer =
-      SendOktaRequest(client, CreateOktaJsonRequest(link, OktaStateTokenBody(stateToken)),
-                      "Failed to parse JSON response");
-  // Returning normally is the success signal: the caller then asks for the passcode. Any other
-  // status stops the sign-in before the dialog appears.
-  if (!OktaTextEquals(answer.View().GetString("status"), "MFA_CHALLENGE")) {
-    THROW_SQL_EXCEPTION("SMS Challenge failed", "HY000");
-  }
+  RequestOktaPasscode(client, link, stateToken, "SMS Challenge failed");
 }
 
 // Shared by sign-in and activation, which differ only in the link: the factor's "verify" link or
@@ -251,19 +297,21 @@
   const JsonView embedded = enrolmentAnswer.GetObject("_embedded");
   // Taken from Okta's answer rather than from okta_mfa_type, so the steps below follow the factor
   // that was really enrolled.
-  const std::string factorType = embedded.GetObject("factor").GetString("factorType");
+  const OktaMfaProof proof =
+      ProofOfOktaFactorType(embedded.GetObject("factor").GetString("factorType"));
   // Push enrolment shows a code as well. The browser is opened before the dialog or the polling
   // starts, because both wait for something the user can do only after scanning.
-  if (!OktaTextEquals(factorType, "sms")) {
+  if (!UsesPhoneNumber(proof)) {
     // The user scans the code with the authenticator app.
     LaunchBrowser(OktaLinkOf(embedded.GetObject("activation"), "qrcode"));
   }
   const std::string nextLink = OktaLinkOf(enrolmentAnswer, "next");
   const quarlo::platform::WipedText heldToken(enrolmentAnswer.GetString("stateToken"));
   const std::string& stateToken = heldToken.get();
-  // These types are proved by a typed code; the remaining ones are polled, with okta_mfa_wait_time
+  // Every proof but a push is a typed code. The enrolment itself has made Okta send the message or
+  // place the call, so no challenge is requested here. A push is polled, with okta_mfa_wait_time
   // also covering the time the user needs to scan.
-  if (OktaTextEquals(factorType, "sms") || OktaTextEquals(factorType, "token:software:totp")) {
+  if (proof != OktaMfaProof::kPushApproval) {
     const quarlo::platform::WipedText passcode(GetPasscodeFromDialog());
     return VerifyUserPasscode(client, nextLink, stateToken, passcode.get());
   }
